The board always interrupts the screen reader before it speaks, and the player has no say in it. Someone whose reader needs no help, or who would rather hear the echo of a key to its end, cannot turn the interruption off.

Let the player switch it off with the environment variable UI_READER_INTERRUPT, set to "off" or "0" before the game starts. Letter case and surrounding spaces should not matter. Without the variable, or with "on" or "1", the game behaves as it does today. Any other value should also leave the interruption on, with a warning that quotes it.

interrupt_the_reader has a single condition before it does its work: the accessibility bus must be connected. Once bus.isConnected() holds, nothing in the function asks whether the player wants the interruption. The header says it is called before each sentence while a cell holds the focus, so on a machine with the bus running the player meets it throughout the game.

The comment above the function explains that the board sends the event itself because Qt 6.4 does not, and that the event changes nothing on a cell the reader has read as it is. That is an account of how a particular reader reacts. Another reader may react differently, and some players may simply prefer to hear the echo in full. The interruption is a sensible default, but it should be possible to decline it.

I want the switch inside this function, not in the caller. The game window passes only the accessible interface of the focused cell, and an extra parameter would force a change in the header and at that call for something the caller has no opinion about. An environment variable needs neither, and it suits a setting that depends on the player's desktop and reader, not on a particular game. The name UI_READER_INTERRUPT follows the ui namespace and says what it governs.

The decision goes into a small helper, interruption_wanted, in the unnamed namespace. It trims the value and compares it without regard to case, so " Off " becomes "Off", matches "off" and yields false. Under the present lines the same setting has no effect, and the function goes straight on to the bus. With the helper in place, interrupt_the_reader returns before it even creates the QDBusConnection object, so switching the interruption off also skips the bus work behind it.

The default must not move. If the variable is unset, or set to an empty string, the trimmed value is empty, the helper returns true without a word, and the function reaches the bus check exactly as it does now. The values "on" and "1" give the same silent result, so a player can also state the default explicitly in a launch script.

A misspelt value needs a deliberate choice. Take "of": it matches none of the four accepted words. I leave the interruption on in that case, because losing the start of the news to an echo is worse for a player than an interruption they meant to remove. Staying silent would leave them wondering why the setting does nothing, though, so the helper calls qWarning with the variable's name and the value it got. It prints the trimmed value, so stray spaces do not clutter the message.

I keep the answer in a function-local static, which means the variable is read at the first call and the result holds for the life of the process. The warning therefore appears at most once, not before every sentence. The price is that changing the variable while the game runs has no effect after that first call, which is why the comment tells the player to set it before the game starts. That comment belongs above the function as well as beside the variable's name, since the existing text there presents the event as something the board simply sends. The helper also calls for the QString and QtGlobal headers, which I include directly so that it does not depend on what the D-Bus headers happen to bring in.

A test should pin both directions, and because of the static it needs a fresh process for each value. With "off", "0" and " Off ", no event should go out on a connected accessibility bus. With the variable unset, empty, "on" or "1", the event should go out as before and no warning should appear. With "of", the event should still go out, and two calls in a row should produce a single warning that contains the value. A run without the bus sends nothing in any case, so it can check the warning but cannot tell on from off.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QString>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -42,6 +44,29 @@
 
 namespace {
 
+// The player's say in the interruption: "off" or "0" keeps it from happening,
+// "on" or "1" asks for it, as does leaving the variable out.
+constexpr char kInterruptVariable[] = "UI_READER_INTERRUPT";
+
+// Whether the reader is to be interrupted at all. A value that is none of the
+// four words leaves the interruption on, since missed news costs the player
+// more than a clipped echo, and is quoted in a warning.
+bool interruption_wanted() {
+    const QString value = qEnvironmentVariable(kInterruptVariable).trimmed();
+    const auto is = [&value](QLatin1StringView word) {
+        return value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1StringView{"off"}) || is(QLatin1StringView{"0"}))
+        return false;
+    const bool understood =
+        value.isEmpty() || is(QLatin1StringView{"on"}) || is(QLatin1StringView{"1"});
+    if (!understood) {
+        qWarning("%s is \"%s\", neither \"on\" nor \"off\": the screen reader is interrupted as usual",
+                 kInterruptVariable, qUtf8Printable(value));
+    }
+    return true;
+}
+
 // Where Qt puts each object on the bus, by its accessibility id.
 constexpr QLatin1StringView kObjectPath{"/org/a11y/atspi/accessible/"};
 
@@ -59,7 +84,14 @@
 // event changes nothing. Qt 6.4 sends no such event: the board sends it
 // itself, on Qt's own connection to the accessibility bus, so it comes before
 // the news.
+//
+// Another reader may need no such help, and some players would rather hear the
+// echo whole: UI_READER_INTERRUPT=off, set before the game starts, keeps the
+// event from being sent. The variable is read once, at the first call.
 void interrupt_the_reader(QAccessibleInterface* focused_cell) {
+    static const bool wanted = interruption_wanted();
+    if (!wanted)
+        return;
     const QDBusConnection bus{QStringLiteral("a11y")};
     if (!bus.isConnected())
         return;
